The remote device list page leaves almost nothing in the trace about what happens to a query. When a drive is missing from the list, or Next only brings up the message box, the trace does not say which service was asked, how long the answer took, how many records came, which of them were refused, or which row was selected. Please make the trace follow a query from its start, or from being dropped because the page is busy, through the answer and the filled rows to the user's clicks and to Next. What the page shows and does stays the same.

The page runs in several steps: StartQuery opens the wait and starts the worker, GetDeviceListThread fetches the records, FillDeviceList turns them into rows, and OnWizardNext hands one record to the sheet. Each step can end in a way that does not tell the user why. StartQuery returns without a word when IsBusy() is true, FillDeviceList erases a record that ShownForm refuses, and OnWizardNext shows the same IDS_ERROR_NOTSELECTED message whatever the cause. None of these points writes to the trace, so a drive that does not appear cannot be explained afterwards.

The refused records are the most awkward case. ShownForm returns false when the name lacks the expected prefix, and the loop then removes the record from m_devices as well. After that, no part of the page remembers that the service sent it. An empty list on the screen can therefore mean that the service sent nothing, or that it sent ten records and all of them were refused.

A second ambiguity sits in the worker. GetDeviceList returns an empty vector when the query fails, and presumably also when the service has no drives. The page cannot tell these two cases apart, so I don't want the trace to pretend that it can. The line for an empty answer says that the query failed or the list is empty. The exact status belongs to the operations layer, which would have to report it itself.

I use TraceMessage directly, on channel 0 and with TRACE_INFO throughout. I consider TRACE_ERROR for refused records and for a refused Next, but neither is a fault of the client: a service may well offer targets with other names, and a user may press Next without a choice. An empty answer could be a failure, but since this code cannot be sure of that, the information level is the honest one.

In StartQuery I trace textPhrase, because the phrase id already says what led to the query: one id belongs to showing the page and the other to Refresh. That avoids a new parameter. The dropped query gets its own line before the return, so the drop of a second click on a busy page leaves a mark instead of vanishing.

The address and port are better traced in GetDeviceListThread than in StartQuery, since that is where they are read from the sheet. I read each of them once into a local variable and pass the same two values to GetDeviceList and to the trace, so the line names the service that is really asked. A QElapsedTimer around the call gives the duration, which helps to tell a quick refusal from a call that ran into its time-out.

The order inside the worker matters. Once SendNotifyMessage has queued WM_DEVICE_LIST_READY, the main thread may run FillDeviceList and erase records. Reading m_devices.size() for the trace after that point would be a data race. So all tracing of the result happens before the message is sent, and the message remains the worker's last action.

The same concern decides what OnListClick may say. It would be pleasant to trace the name of the clicked drive, but a release event might arrive while a worker is filling m_devices. I therefore trace only the new row and the index held before, both of which belong to the main thread. The name is traced in OnWizardNext, where the function reads m_devices anyway to copy the record into the sheet.

The texts come from outside: the names from the service, and the address and port probably from what the user typed. A line break inside one of them would tear a trace line apart, and the name field holds up to 1024 bytes. A small helper, TraceText, replaces control characters by a question mark and cuts a text after 200 QChars, ending it with three dots. I test for QChar::Other_Control and not for isPrint(), because isPrint() is false for surrogates and would spoil characters outside the basic plane. Two texts of 200 QChars need at most 1200 bytes in UTF-8, which fits well into the 4096 of TraceLineSize.

In FillDeviceList I count the position in the service's answer separately from the row. The two drift further apart with each record that is refused, and the position is what helps when the answer is compared with the service's own list. The number of received records has to be taken before the loop, because m_devices shrinks during it. The line for a refused record has to be written before erase, since the iterator is invalid afterwards.

Take an answer of three records A, B and C with target ids 4, 5 and 6, where B lacks the prefix, and a selection index of -1. At present the list shows A and C, m_nSelected becomes 0, and the trace gets nothing from the function. With the new lines the rows and the index come out the same, while the trace says that record 1 of 3 is in row 0, that record 2 of 3 with target id 5 is refused, and that record 3 of 3 is in row 1. A last line says that 2 of 3 records are shown, with row 0 selected and index -1 before.

Now take the same page with only B in the answer. The list stays empty and m_nSelected stays -1. Pressing Next shows the message box and returns -1, today and afterwards. The difference is that the trace then holds the refused record, a line with 0 of 1 records shown, and a line that Next is refused because the list is empty, with index -1 and 0 records. For a filled list and a click beside the rows, the reason reads that no row is chosen instead.

The line for a refused Next goes before the MessageBox call. MessageBox runs a nested loop and returns only when the user closes the box, so a line written after it would carry the wrong moment, and it would be missing if the program ended with the box open. RefusalReason checks for an empty list first, because in that case the missing choice is only a consequence. It merely words the cause: the condition that decides whether Next is refused stays as it is.

A test can register a trace file sink, let the scripted initiator answer with one good and one foreign name, and look for the refused record's position and target id and for the count of shown records. A second test should press Next on an empty list and on a filled list after OnListClick(-1) and find the two different reasons. A name with a line break in it should come out with a question mark on a single line. The tests should look for parts of the lines and not compare the whole trace, because the duration varies from run to run.

@@ -15,6 +15,8 @@
 #include "PrivateMessage.h"
 #include "Trace.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int ListWidth = 456;
+// The longest text that a trace line takes over. Two texts of this length, at no more than three
+// UTF-8 bytes for each QChar, stay far below TraceLineSize.
+constexpr int TracedTextLength = 200;
+
+// A typed or received text as the trace shows it: control characters become '?', so that the text
+// cannot break its line, and a long text is cut and ends in "...".
+QByteArray TraceText(QString text)
+{
+    const bool cut = text.size() > TracedTextLength;
+    text.truncate(TracedTextLength);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QLatin1String("...");
+    return text.toUtf8();
+}
+
+// Words the cause for the trace once Next has found no record for the selection. The empty list
+// comes first, since nothing can be chosen in it.
+const char* RefusalReason(int selected, size_t count)
+{
+    if (count == 0)
+        return "the list is empty";
+    if (selected < 0)
+        return "no row is chosen";
+    return "the index lies behind the last record";
+}
 
 }
 
@@ -87,8 +118,12 @@
 void CWDeviceList::StartQuery(const char* textPhrase)
 {
     // A second click before the wait dialog shows finds the page busy.
-    if (IsBusy())
+    if (IsBusy()) {
+        TraceMessage(0, TRACE_INFO, "\n-Device list: %s dropped, the page is busy \n", textPhrase);
         return;
+    }
+    // The phrase id tells a query on showing the page from one on Refresh.
+    TraceMessage(0, TRACE_INFO, "\n-Device list: query starts for %s \n", textPhrase);
     m_wait = std::make_unique<CWaitController>(GetPhrase("IDS_WAITTIME_REFRESH_DEVICE_LIST"), GetPhrase(textPhrase),
                                                false, this);
     // The page is busy before the worker starts, so that the answer finds a state it can leave.
@@ -117,16 +152,27 @@
 // stays record n. With A, B and C and B refused, rows 0 and 1 are A and C, and so are the records.
 void CWDeviceList::FillDeviceList()
 {
+    const int selectedBefore = m_nSelected;
+    // Taken before the loop, which shortens m_devices.
+    const size_t received = m_devices.size();
+    // The place in the service's answer, from 1; the rows fall behind it with each refused record.
+    size_t position = 0;
     m_list->DeleteAllItems();
     for (auto record = m_devices.begin(); record != m_devices.end();) {
+        ++position;
         ShownDevice shown;
         if (!ShownForm(*record, shown)) {
+            // This line is the only sign of the record once it is erased.
+            TraceMessage(0, TRACE_INFO, "\n-Device list: record %zu of %zu refused, target id %u, name \"%s\" \n",
+                         position, received, record->targetId, TraceText(NameOf(*record)).constData());
             // erase returns the record after the removed one, so only the kept branch advances.
             record = m_devices.erase(record);
             continue;
         }
         int row = m_list->InsertItem(m_list->GetItemCount(), shown.host);
         m_list->SetItemText(row, 1, shown.deviceText);
+        TraceMessage(0, TRACE_INFO, "\n-Device list: record %zu of %zu in row %d, target id %u, name \"%s\" \n",
+                     position, received, row, record->targetId, TraceText(NameOf(*record)).constData());
         ++record;
     }
     // Without a mark in the list the first row is taken. The range test further down covers an
@@ -137,6 +183,11 @@
     if (m_nSelected >= 0 && m_nSelected < m_list->GetItemCount()) {
         m_list->SetSelectionMark(m_nSelected);
         m_list->setCurrentItem(m_list->topLevelItem(m_nSelected));
+        TraceMessage(0, TRACE_INFO, "\n-Device list: %d of %zu records shown, row %d selected, index %d before \n",
+                     m_list->GetItemCount(), received, m_nSelected, selectedBefore);
+    } else {
+        TraceMessage(0, TRACE_INFO, "\n-Device list: %d of %zu records shown, no row selected, index stays %d \n",
+                     m_list->GetItemCount(), received, m_nSelected);
     }
 }
 
@@ -155,6 +206,13 @@
 
 void CWDeviceList::OnListClick(int row)
 {
+    // Only the indexes are traced and not the record: a worker may be filling m_devices just now.
+    if (row < 0) {
+        TraceMessage(0, TRACE_INFO, "\n-Device list: click beside the rows clears the choice, index %d before \n",
+                     m_nSelected);
+    } else {
+        TraceMessage(0, TRACE_INFO, "\n-Device list: click chooses row %d, index %d before \n", row, m_nSelected);
+    }
     m_nSelected = row;
 }
 
@@ -163,11 +221,17 @@
     // Catches an empty list as well as a click beside the rows; the user gets a message and no
     // page id is returned.
     if (m_nSelected < 0 || static_cast<size_t>(m_nSelected) >= m_devices.size()) {
+        // Before the box, which returns only when the user closes it.
+        TraceMessage(0, TRACE_INFO, "\n-Device list: Next refused, %s (index %d, %zu records) \n",
+                     RefusalReason(m_nSelected, m_devices.size()), m_nSelected, m_devices.size());
         MessageBox(this, GetPhrase("IDS_ERROR_NOTSELECTED"), QString(), MB_OK);
         return -1;
     }
     // The finish page mounts the device stored here; the summary page is passed over on this way.
-    Sheet()->m_device = m_devices[static_cast<size_t>(m_nSelected)];
+    const DeviceEntry& chosen = m_devices[static_cast<size_t>(m_nSelected)];
+    TraceMessage(0, TRACE_INFO, "\n-Device list: Next takes row %d, target id %u, name \"%s\" \n", m_nSelected,
+                 chosen.targetId, TraceText(NameOf(chosen)).constData());
+    Sheet()->m_device = chosen;
     return IDD_FINISH;
 }
 
@@ -181,6 +245,28 @@
 void GetDeviceListThread(CWDeviceList* page)
 {
     page->m_devices.clear();
-    page->m_devices = page->Sheet()->Operations().GetDeviceList(page->Sheet()->GetIPAddress(), page->Sheet()->GetPort());
+    // Read once, so that the trace names the service that is really asked.
+    const QString address = page->Sheet()->GetIPAddress();
+    const QString port = page->Sheet()->GetPort();
+    const QByteArray tracedAddress = TraceText(address);
+    const QByteArray tracedPort = TraceText(port);
+    TraceMessage(0, TRACE_INFO, "\n-Device list: asking %s port %s \n", tracedAddress.constData(),
+                 tracedPort.constData());
+
+    QElapsedTimer timer;
+    timer.start();
+    page->m_devices = page->Sheet()->Operations().GetDeviceList(address, port);
+    const long long elapsedMs = timer.elapsed();
+
+    // Traced before the message goes out, because its handler may erase records at once.
+    if (page->m_devices.empty()) {
+        // A failed query gives an empty list too, so the line leaves the cause open.
+        TraceMessage(0, TRACE_INFO,
+                     "\n-Device list: no records from %s port %s after %lld ms, query failed or list empty \n",
+                     tracedAddress.constData(), tracedPort.constData(), elapsedMs);
+    } else {
+        TraceMessage(0, TRACE_INFO, "\n-Device list: %zu records from %s port %s after %lld ms \n",
+                     page->m_devices.size(), tracedAddress.constData(), tracedPort.constData(), elapsedMs);
+    }
     SendNotifyMessage(page, WM_DEVICE_LIST_READY);
 }
